Pings and pongs wait in the outbound backlog behind every data frame queued before them. When the stream is slow and a lot of data is waiting, a pong can arrive so late that the server may take the connection for dead. Let a ping or pong go out ahead of the data frames that are more than 16384 bytes behind the send position, without splitting a frame and with pings and pongs in their own order. Close and data frames keep their queue order. A send callback may get at most 16384 bytes per call.

The backlog is a strict first-in, first-out byte buffer today. qnet_ws_queue_frame builds each frame at b->buffer + b->end and then moves end past it, whatever the opcode is. A pong is therefore sent only after every byte that was already waiting when it was queued.

That is harmless while the stream keeps up, because the backlog is empty or short. It matters once the stream starts reporting that it is full. The lobby connection queues frames with a caller-supplied opcode through this function, so control frames probably take the same path as lobby data. A server that measures liveness by pongs then measures how long our backlog takes to drain, and that can be much longer than the round trip.

WebSocket leaves room to do better. Control frames may be sent between data frames, and a ping or pong carries nothing whose meaning depends on its position among the data. Close is different, because no data may follow it. If it overtook waiting data, that data would be sent after the close. So only opcodes 0x9 and 0xA get the new treatment, and 0x8 stays behind everything queued before it.

The obvious approach is a second buffer for urgent frames that the flush empties first. It would need new fields in QnetWsBacklog, which is declared in the header. It would also complicate the flush, since the rest of a partly sent frame has to go out before an urgent one. One buffer with a well-chosen insertion offset keeps the invariant frame_boundary <= sent <= end and leaves the accounting alone.

The first candidate for that offset is the first frame start at or after sent. It is safe for a plain socket, but I do not trust it for every QnetWsSendFn. The lobby passes its own send function, and that stream may well encrypt. A TLS library can take bytes into a record, fail to write the record out, and report that it would block. It then expects the same bytes at the next call. If a pong had been placed at sent in the meantime, the library could send the old record while we counted the pong as sent, and the frame stream would be corrupted.

So the bytes that a send call may have looked at must keep their position and content. At present that means all of them, because qnet_ws_flush_with offers the whole range from sent to end in one call. If I froze that range, nothing could ever be overtaken. The answer is to offer less: each call gets at most 16384 bytes, which is the largest plaintext of one TLS record. Everything from sent + 16384 onwards has then never been offered, and frames that start there can safely be pushed back.

The limit also holds up on a retry. If the earlier call was offered fewer than 16384 bytes, the backlog ended there, and later frames only extend it. The next offer is then at least as long and starts with the same bytes. The cost is more send calls for a large backlog. For example, 200160 waiting bytes need at least 13 calls instead of possibly one, which seems acceptable to me.

The insertion offset comes from a walk over the frames, starting at frame_boundary. The walk passes every frame that starts before sent + 16384, which includes a partly sent frame, because such a frame starts before sent. Beyond that limit it also passes pings and pongs, and it stops at the first other frame or at end. Passing earlier pings and pongs is what keeps their order. Without that rule, a second pong queued while sent stands still would be placed in front of the first one.

The walk needs the length of each frame, which frame_length_at already computes for the flush. I turn it into a function that takes the backlog and an offset and returns the offset just behind the frame, because both users want that value. It has to stand before the queue function. The boundary loop in the flush keeps its condition: it stops when the length bytes are incomplete or the frame ends after sent.

For the insertion itself I keep framing at end and then call std::rotate on the range from the chosen offset to the end of the new frame. If qnet_ws_frame fails, for instance for lack of random bytes, the function returns before anything has moved, so the waiting frames stay intact. Opening a gap first would mean closing it again on failure. When the offset equals end, the rotation changes nothing.

Take twenty masked text frames of 10000 payload bytes with nothing sent yet. Each frame occupies 10008 bytes, so end is 200160. A masked pong with 4 payload bytes is 10 bytes long. Today it is placed at offset 200160. With the change, the walk passes the frames at 0 and 10008 and stops at 20016, the first start not below 16384. The pong goes there, a second one goes to 20026, and end is 200170 after the first and 200180 after the second.

Now suppose the stream has taken 15000 bytes of the same backlog before it fills up. The boundary is at 10008, and the queue call reclaims the space before it, which leaves sent at 4992 and end at 190152. Today the pong waits behind 185160 unsent bytes. With the change, the limit is 4992 + 16384 = 21376, so the pong goes to offset 30024, behind 25032 unsent bytes. In a backlog of three 106-byte frames, a ping goes to offset 318 before and after the change.

This does not make a pong immediate. A frame that starts just below the limit still has to finish, and the largest one is 65543 bytes, so up to 81926 bytes can be ahead of it, apart from earlier pings and pongs. Splitting data frames would lower that bound, but it would change what the server receives. The cap is a separate matter, so a ping or pong is still subject to it. frames_queued and high_water are updated as before, since the rotation does not change the number of waiting bytes.

A test should queue well over 16384 bytes of text, then two pongs with different payloads, and read the frames back through a send function that records its input. It should find both pongs in order, between whole text frames, at the expected offset, and no call longer than 16384 bytes. A second case should stop the stream inside a frame before it queues the pong. A third should queue a close and find it last. The most valuable case is a send function that returns 0, remembers the bytes it was offered, and checks that the next call starts with the same bytes after a pong has been queued in between.

@@ -1,13 +1,26 @@
 // WebSocket client framing, the outbound backlog and its flush, base64 and the handshake key.
 #include "online/lobby/ws_frame.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <openssl/sha.h>
 #include <sys/socket.h>
 
+// The opcodes this file has to know. Close (0x8) is left out on purpose: no data may follow it, so
+// it keeps its place behind everything queued before it, like any data frame.
+constexpr uint8_t WS_OP_TEXT = 0x1;
+constexpr uint8_t WS_OP_PING = 0x9;
+constexpr uint8_t WS_OP_PONG = 0xA;
+
+// Most bytes a flush offers to one send call; 16384 is the largest plaintext of a TLS record. A
+// stream that encrypts may already hold bytes it was offered when it returns 0, and then has to
+// be offered the same ones again, so whatever lies less than this past sent must not move.
+constexpr uint64_t WS_SEND_CHUNK = 16384;
+
 // Builds WebSocket frames, keeps the unsent ones in one growing buffer, and makes the Base64 key
-// and accept texts of the handshake. Queuing writes a frame at end; flushing moves sent forward by
+// and accept texts of the handshake. Queuing writes a frame at end, from where a ping or pong moves
+// ahead of the data frames that no send can have been offered yet. Flushing moves sent forward by
 // what the stream took and frame_boundary forward by whole frames, so frame_boundary <= sent <=
 // end holds. Space before frame_boundary is reclaimed by the next queue call, or at once when
 // everything has gone. Queuing only stores bytes, so a flush has to follow, repeated while it
@@ -46,7 +59,46 @@
 
 int qnet_ws_frame_text(const char* text, int mask, uint8_t* out, size_t capacity) {
     if (!text) return -1;
-    return qnet_ws_frame(0x1, text, strlen(text), mask, out, capacity);
+    return qnet_ws_frame(WS_OP_TEXT, text, strlen(text), mask, out, capacity);
+}
+
+// Whether a frame is a ping or a pong, by its opcode or by its whole first byte.
+static bool is_heartbeat(uint8_t first) {
+    uint8_t opcode = static_cast<uint8_t>(first & 0x0F);
+    return opcode == WS_OP_PING || opcode == WS_OP_PONG;
+}
+
+// Offset just behind the frame that starts at offset at (header, mask key and payload), or 0 when
+// its length bytes are not all there.
+static uint64_t frame_end_at(const QnetWsBacklog* b, uint64_t at) {
+    uint64_t available = b->end - at;
+    if (available < 2) return 0;
+    const uint8_t* p = b->buffer + at;
+    uint64_t len = p[1] & 0x7F;
+    uint64_t header = 2;
+    if (len == 126) {
+        if (available < 4) return 0;
+        len = (static_cast<uint64_t>(p[2]) << 8) | p[3];
+        header = 4;
+    }
+    if (p[1] & 0x80) header += 4;
+    return at + header + len;
+}
+
+// Offset at which a new ping or pong belongs: the first frame start that no send can have been
+// offered, behind the pings and pongs already waiting there so that they keep their order. With
+// frames of 10008 bytes and nothing sent, the starts 0 and 10008 are below 16384, so the place is
+// 20016. A partly sent frame starts before sent and is therefore always passed. In a short
+// backlog the place is end.
+static uint64_t heartbeat_place(const QnetWsBacklog* b) {
+    uint64_t untouched = b->sent + WS_SEND_CHUNK;
+    uint64_t at = b->frame_boundary;
+    while (at < b->end) {
+        if (at >= untouched && !is_heartbeat(b->buffer[at])) break;
+        // Only whole frames are stored, so the walk meets end exactly.
+        at = frame_end_at(b, at);
+    }
+    return at;
 }
 
 int qnet_ws_queue_frame(QnetWsBacklog* b, uint8_t opcode, const void* payload, size_t length, int mask) {
@@ -75,7 +127,14 @@
     }
     int n = qnet_ws_frame(opcode, payload, length, mask, b->buffer + b->end, b->capacity - b->end);
     if (n < 0) return -1;
-    b->end += static_cast<uint64_t>(n);
+    uint64_t new_end = b->end + static_cast<uint64_t>(n);
+    if (is_heartbeat(opcode)) {
+        // The server judges the connection by these, so they must not wait for the whole backlog.
+        // Moving the finished frame, rather than opening a gap for it first, leaves the waiting
+        // frames as they were when the framing fails.
+        std::rotate(b->buffer + heartbeat_place(b), b->buffer + b->end, b->buffer + new_end);
+    }
+    b->end = new_end;
     b->frames_queued++;
     int64_t waiting = static_cast<int64_t>(b->end - b->sent);
     if (waiting > b->high_water) b->high_water = waiting;
@@ -84,27 +143,16 @@
 
 int qnet_ws_queue_text(QnetWsBacklog* b, const char* text, int mask) {
     if (!text) return -1;
-    return qnet_ws_queue_frame(b, 0x1, text, strlen(text), mask);
-}
-
-// Length of the frame starting at p (header, mask key and payload).
-static uint64_t frame_length_at(const uint8_t* p, uint64_t available) {
-    if (available < 2) return 0;
-    uint64_t len = p[1] & 0x7F;
-    uint64_t header = 2;
-    if (len == 126) {
-        if (available < 4) return 0;
-        len = (static_cast<uint64_t>(p[2]) << 8) | p[3];
-        header = 4;
-    }
-    if (p[1] & 0x80) header += 4;
-    return header + len;
-}
-
+    return qnet_ws_queue_frame(b, WS_OP_TEXT, text, strlen(text), mask);
+}
+
+// Sends in chunks until the backlog is empty or the stream is full. heartbeat_place relies on the
+// chunk size: a send that returns 0 has seen nothing beyond sent + WS_SEND_CHUNK.
 long qnet_ws_flush_with(QnetWsBacklog* b, QnetWsSendFn send, void* user) {
     if (!b || !send) return -1;
     while (b->sent < b->end) {
-        long n = send(b->buffer + b->sent, b->end - b->sent, user);
+        uint64_t offer = std::min(b->end - b->sent, WS_SEND_CHUNK);
+        long n = send(b->buffer + b->sent, offer, user);
         if (n == 0) {
             b->would_blocks++;
             // When sent is past the boundary, the stream stopped inside a frame, and the rest of
@@ -117,9 +165,9 @@
         // One send may finish several frames or none. With frames of 10 and 20 bytes and 15 bytes
         // sent, the boundary moves to 10 and stops, since 10 + 20 is more than 15.
         for (;;) {
-            uint64_t len = frame_length_at(b->buffer + b->frame_boundary, b->end - b->frame_boundary);
-            if (len == 0 || b->frame_boundary + len > b->sent) break;
-            b->frame_boundary += len;
+            uint64_t next = frame_end_at(b, b->frame_boundary);
+            if (next == 0 || next > b->sent) break;
+            b->frame_boundary = next;
         }
     }
     b->end = b->sent = b->frame_boundary = 0;
